When one of the view key tests fails, it is often hard to tell which key press is to blame. Some checks run only after several keys, the zoom cases are traced by a bare key number that two cases share, and unexpected commands are reported only as "not empty". A broken re-entrancy guard would recurse without end instead of failing a check. Failures in the disabled-command, guard, zoom-limit and Home/number-key tests should identify the key or press at fault, and show any commands it sent. No existing check may be lost.

These tests press keys and then look at the view, the command record and the dialog record. The checks themselves are sound, but in four of the tests a failure says too little about its cause. I want the failure text to lead straight to the key press that went wrong, without anyone having to step through the test in a debugger.

The test for disabled commands shows the first weakness. It presses F7, then Escape, then replaces the frames by a single one and presses F5, and only then asks whether TakeCommands() is empty. If Escape wrongly sends CmdStop while nothing plays, the check fails, but any of the three keys could be responsible.

The form of that check makes it worse. EXPECT_TRUE on TakeCommands().empty() prints that the value is false where true is expected, and the commands are gone, because TakeCommands() gives the commands that ran since the last call. Comparing with an empty std::vector<int> is the same condition, but gtest then prints the contents. The test already compares command lists this way for CmdPlay.

So for Escape sending CmdStop, the present lines report only that an expression is false. With the record taken after each key, the failure shows a list holding 32786, the value of CmdStop, followed by the key's name and "while not playing". F7 has its own check before that, so it is cleared of suspicion at once.

The same test has a hidden precondition. Its last F5 must send nothing because playback is already running. If the F5 before it sends CmdPlay but playback does not start, the last F5 may rightly send CmdPlay again, and the failure would point at the wrong press. I therefore assert frame->IsPlaying() right after the F5 with two frames. This holds today, since the test ends by expecting playback to be running and no other key could have started it.

The guard test has the most serious problem. Its replacement dialog presses Delete from inside the handling of the first Delete, and its comment says that without the guard this recurses without end. The one defect the test exists to catch would therefore most likely end the whole test program with a stack overflow. No check would report anything, and the tests after it would not run.

I bound the recursion with a local flag, inDialog, which is true while the replacement dialog waits for its nested key. A dialog opened during that time still records "range 6" but presses nothing and returns false. With a broken guard, the first Delete then leaves two entries in dialogs, and the nested OnKeyDown most likely returns true, so ordinary checks fail. With a working guard the nested key never reaches the dialog, so the flag changes nothing.

I considered letting the dialog press its nested key only once in the whole test, for example by looking at the number of entries in dialogs. That would weaken the test, because at present the second Delete also presses a nested key, and the exact list of two entries shows that the guard holds then too. A flag cleared after each nested call keeps this. I also set nestedHandled back to true before the second Delete and check it afterwards, so the second round is verified directly as well.

The variable nestedHandled starts as true so that the test fails when the dialog never runs. That is a good safeguard, but the failure is then the same as for a nested key that was handled. I assert first that dialogs is not empty, with a message saying that Delete opened no dialog. The check of nestedHandled after it can then only mean that the view took the nested key. In the second round the exact comparison of dialogs comes first for the same reason.

In the zoom test, each case is traced with c.key, which gtest prints as a decimal number. PageUp reads as 16777238, which few people recognise. Worse, two cases use Qt::Key_Minus, one with the keypad modifier and one without, and both read as 45. If only the keypad case fails, the trace cannot say so. KeyName renders a key together with its modifiers as shortcut text, so the two traces become "Ctrl+Num+-" and "Ctrl+-".

The limit checks press a zoom key fifteen times and look only at the result. Suppose the tenth press and all after it are refused. The present check reports about 68.72 where 1152.92 is expected, and someone has to work out that 68.72 is 1.6 to the ninth power. With a check after each press, the failure names press 10 and shows 68.72 against about 109.95. The way out gets the same treatment with the factor 0.625.

I use ASSERT_FLOAT_EQ there because one refused press usually means that all later ones are refused too, and fifteen copies of one failure help nobody. The comparison allows a few units in the last place, so it does not depend on the exact rounding of the multiplication. The existing values after the loops stay, because they fix the absolute result, while the new checks fix each step relative to the one before. The steps hold with the present program: fifteen presses can only reach 1.6 to the fifteenth, or fall below 0.001, if none of them is refused.

The last test sends 1, 6, Q and 7 through OnKeyDown and appends the number of the key, so a wrong answer for 7 is labelled 55. The zoom is compared with 3.0 only after all four keys, and the command record only after Home. I trace each key by its name, say in the message whether the view has to handle it or pass it on, and check zoom and commands inside the loop. The record is then empty before Home, so the last check concerns Home alone and carries its name.

All of this stays inside the tests and needs no new header, since TakeCommands(), KeyName and the gtest macros are already in use here. Every condition checked today is still checked, either in the same form or separately for each key. What remains worth confirming by hand is the guard test: with the guard disabled temporarily in the view, it should now fail on nestedHandled and on the dialog list, and the rest of the program should go on running.

@@ -93,23 +93,30 @@
 
 TEST_F(ViewKeysTest, DisabledCommandsDoNothing)
 {
-    // Stop while not playing, Play with one frame, Play while playing.
-    Key(Qt::Key_F7);
-    Key(Qt::Key_Escape);
+    // Stop while not playing, Play with one frame, Play while playing. The record is taken after
+    // each key and compared as a list, so a failure names the key and shows what it sent.
+    const std::vector<int> none;
+    for (int key : {Qt::Key_F7, Qt::Key_Escape}) {
+        Key(key);
+        EXPECT_EQ(TakeCommands(), none) << KeyName(key, Qt::NoModifier) << " while not playing";
+    }
     // One frame is too few for Play, so this F5 must send nothing, while the two frames made
     // further down are enough.
     MakeFrames(1, 0);
     Key(Qt::Key_F5);
-    EXPECT_TRUE(TakeCommands().empty());
-    EXPECT_FALSE(frame->IsPlaying());
+    EXPECT_EQ(TakeCommands(), none) << "F5 with one frame";
+    EXPECT_FALSE(frame->IsPlaying()) << "F5 with one frame";
 
     MakeFrames(2, 0);
     Key(Qt::Key_F5);
-    EXPECT_EQ(TakeCommands(), std::vector<int>{CmdPlay});
+    EXPECT_EQ(TakeCommands(), std::vector<int>{CmdPlay}) << "F5 with two frames";
+    // If playback did not start, the next F5 might rightly send Play, and its failure would point
+    // at the wrong key press.
+    ASSERT_TRUE(frame->IsPlaying()) << "F5 with two frames did not start playback";
     FocusView();
     Key(Qt::Key_F5);
-    EXPECT_TRUE(TakeCommands().empty());
-    EXPECT_TRUE(frame->IsPlaying());
+    EXPECT_EQ(TakeCommands(), none) << "F5 while playing";
+    EXPECT_TRUE(frame->IsPlaying()) << "F5 while playing stopped playback";
 
     // The scroll-display item is always disabled.
     EXPECT_FALSE(frame->SendCommand(CmdScrollDisplay));
@@ -142,23 +149,34 @@
 {
     // The dialog of Delete receives another key while it runs.
     bool nestedHandled = true;
+    // True while the dialog below waits for its nested key.
+    bool inDialog = false;
     // Replaces the dialog with one that presses Delete again from inside the first key's handling.
-    // Without the guard the nested key would open this dialog again and recurse without end.
-    // nestedHandled starts as true, so the test also fails if the dialog never runs.
+    // Without the guard the nested key would open this dialog again. That inner dialog is recorded
+    // but presses nothing, so a broken guard fails the checks below and does not recurse without
+    // end.
     CurrentSeams().frameRangeDialog = [&](FrameRangeOp op) {
         dialogs << QStringLiteral("range %1").arg(int(op));
+        if (inDialog)
+            return false;
+        inDialog = true;
         nestedHandled = view->OnKeyDown(Qt::Key_Delete, Qt::NoModifier);
+        inDialog = false;
         return false;
     };
     Key(Qt::Key_Delete);
-    EXPECT_FALSE(nestedHandled);
+    // nestedHandled tells something about the guard only when the dialog has run.
+    ASSERT_FALSE(dialogs.isEmpty()) << "Delete opened no dialog, so no nested key was pressed";
+    EXPECT_FALSE(nestedHandled) << "the view handled a key pressed while Delete was handled";
     EXPECT_EQ(dialogs, QStringList{"range 6"});
     // The guard must be released once the outer key returns, or the view would ignore every later
     // key.
-    EXPECT_FALSE(view->InKeyDown());
-    // The next key is handled again.
+    EXPECT_FALSE(view->InKeyDown()) << "the guard is still held after Delete returned";
+    // The next key is handled again, and the guard holds during it as well.
+    nestedHandled = true;
     Key(Qt::Key_Delete);
-    EXPECT_EQ(dialogs, QStringList({"range 6", "range 6"}));
+    ASSERT_EQ(dialogs, QStringList({"range 6", "range 6"})) << "the second Delete must open one dialog";
+    EXPECT_FALSE(nestedHandled) << "the view handled a key pressed while the second Delete was handled";
 }
 
 TEST_F(ViewKeysTest, ZoomKeysStopAtTheirLimits)
@@ -180,7 +198,8 @@
                           Case{Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 0.625f},
                           Case{Qt::Key_Minus, Qt::ControlModifier, 0.625f}}) {
         // The two factors are inverses, 1.6 x 0.625 = 1, so one step in and one step out cancel.
-        SCOPED_TRACE(c.key);
+        // The name includes the modifiers, which alone tell the two cases of Minus apart.
+        SCOPED_TRACE(KeyName(c.key, c.mods));
         view->ResetView();
         Key(c.key, c.mods);
         EXPECT_FLOAT_EQ(view->m_zoom, c.factor);
@@ -188,8 +207,13 @@
     }
 
     view->ResetView();
-    for (int i = 0; i < 15; ++i)
+    // Each press is checked, so a failure names the first one that was refused.
+    for (int press = 1; press <= 15; ++press) {
+        const float before = view->m_zoom;
         Key(Qt::Key_PageUp, Qt::ControlModifier);
+        ASSERT_FLOAT_EQ(view->m_zoom, before * 1.6f)
+            << "press " << press << " of " << KeyName(Qt::Key_PageUp, Qt::ControlModifier);
+    }
     // Fifteen steps give 1.6^15, about 1152.92. A sixteenth would give about 1844.67, so the
     // unchanged value below shows that the key was refused and not cut to some maximum.
     EXPECT_NEAR(view->m_zoom, 1152.92, 0.05);
@@ -201,8 +225,12 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(view->m_zoom, 1.0f);
 
-    for (int i = 0; i < 15; ++i)
+    for (int press = 1; press <= 15; ++press) {
+        const float before = view->m_zoom;
         Key(Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_FLOAT_EQ(view->m_zoom, before * 0.625f)
+            << "press " << press << " of " << KeyName(Qt::Key_PageDown, Qt::ControlModifier);
+    }
     // Fifteen steps out give 0.625^15, about 0.00087. The next press must leave the very same
     // float, hence the exact comparison below.
     const float smallest = view->m_zoom;
@@ -324,13 +352,20 @@
     view->m_origin = QPoint(5, 5);
     // OnKeyDown returns true for a key the view handles. 1 and 6 are handled without touching the
     // zoom; Q and 7 are reported as not handled.
-    for (int key : {Qt::Key_1, Qt::Key_6, Qt::Key_Q, Qt::Key_7})
-        EXPECT_EQ(view->OnKeyDown(key, Qt::NoModifier), key == Qt::Key_1 || key == Qt::Key_6) << key;
-    EXPECT_EQ(view->m_zoom, 3.0f);
+    for (int key : {Qt::Key_1, Qt::Key_6, Qt::Key_Q, Qt::Key_7}) {
+        SCOPED_TRACE(KeyName(key, Qt::NoModifier));
+        const bool handled = key == Qt::Key_1 || key == Qt::Key_6;
+        EXPECT_EQ(view->OnKeyDown(key, Qt::NoModifier), handled)
+            << (handled ? "the view must handle this key" : "the view must pass this key on");
+        // Checked after each key, so that the trace names the one that changed the zoom or sent a
+        // command.
+        EXPECT_EQ(view->m_zoom, 3.0f);
+        EXPECT_EQ(TakeCommands(), std::vector<int>());
+    }
     Key(Qt::Key_Home);
     EXPECT_EQ(view->m_zoom, 1.0f);
     EXPECT_EQ(view->m_origin, QPoint(209, 159));
-    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(TakeCommands(), std::vector<int>()) << "Home must not send a command";
 }
 
 }  // namespace
